When the system refuses a new thread, the runtime is left half done. A pool throws at the caller but keeps the job queued, so a job reported as failed can still run later. A pool that already has threads should accept the job and go on with them, with a warning in the log. If it has none, the caller should get the exception and the job should not run. A refused start of a job's own thread should leave no trace either, and ended threads should be joined before a new one is requested. Finally, an abortable task dropped during shutdown must report itself finished; today it never does.

The common thread here is a job that does not get its thread. That happens in two ways: the system refuses one, which `std::jthread` reports as `std::system_error`, or the set is shutting down and drops the job on purpose. In both cases the present code has done part of its work by the time the outcome is known, and what remains does not match what the caller is told.

`ThreadPool::post` shows it most plainly. It pushes the job onto `jobs_` and only then calls `start_thread()`. If that throws, the exception leaves `post` with the job still in the queue, and `cv_.notify_one()` is skipped. The caller has every reason to believe that the job was not accepted, and may report a failure or post it again.

Take a pool with `max_threads_` 4, one busy thread and `idle_` 0. A new job makes `jobs_.size()` 1, which exceeds 0, and 1 thread is below 4, so the pool tries to grow. If the start is refused, today the caller gets an exception, yet the job is queued and the busy thread can take it once it is free. Under the new code `post` returns normally, the job waits for that thread, and a warning says that the pool goes on with 1 thread.

With no thread at all the right answer is different. Today the job sits in the queue with nobody to take it, until some later `post` manages to start a thread and runs a job that was long since reported as failed. Accepting it silently would be worse, because a caller waiting on a result might wait for ever. So when `threads_.empty()` holds, the job comes back out of the queue and the exception goes on to the caller. It is certainly the last element, since `m_` is held from the push to the catch block.

Taking it out needs some care. A job can own arbitrary objects, and destroying them with `m_` held would deadlock if one of their destructors posted to the same pool. I therefore move the job back into the `job` parameter before `pop_back()`. The parameter outlives the lock guard, so the captured objects are released after the mutex.

I considered starting the thread before queueing the job, which would avoid the withdrawal. But the growth condition compares `idle_` with a queue that already contains the new job, and I would rather leave that rule exactly as it is. A retry loop inside `post` is no better: it would hold up the caller for an unknown time, while the next `post` tests the same condition again anyway.

For `post` to read an exception from `start_thread()` as "no thread started", nothing may throw after the thread exists. Today the name is built afterwards, and a string such as "ombrix-blocking-0" probably needs an allocation. I build it first instead. Before the insertion `threads_.size()` is the same number as `threads_.size() - 1` after it, so the names stay the same, including the cut at 15 characters. The own threads use the same rule, so a small `thread_name` function serves both.

`OwnThreads::start` is closer to correct, but has two weak spots of its own. If the `std::jthread` constructor throws, the closure holding the moved job is destroyed while `m_` is locked, so a captured object whose destructor asks the set for its size or starts another job would block on the same mutex. And if `running_.push_back` fails after the thread has started, the local `thread` is joined under the lock, which deadlocks if the job itself calls `start()`.

I deal with the first by keeping the job in a shared pointer declared before the lock. The thread holds a second reference, so unwinding inside the locked part only drops a count. The thread still clears the function itself before it sets its flag, so what a job holds is released on its own thread as before. For the second, I put an empty slot into `running_` first, assign the thread to it, and take the slot out again if the start throws. `started_` goes up only after a successful start, as now.

The order of joining matters too. At present the ended threads move into `ended`, which is destroyed when `start` returns, so the new thread is requested while they are still unjoined. An ended but unjoined thread generally keeps its stack, and that memory may be just what the system lacks. Collecting and joining them in a block of their own first, with the lock released before the joins, gives it back in time. A thread lands there only once its flag is set, which is the last thing it does, so the wait should be short. The set may begin to shut down between the two blocks, so `stopping_` is checked under the second lock, right before the start.

The abortable task is the second way to miss a thread. `MarkDone` lives inside the body of the job, so `done` is set only if the job runs. When `start` returns early because `stopping_` is true, the job is dropped and the handle's `finished()` stays false for good. The program does have code that polls `finished()` until it turns true. If a running job did that for a task spawned during shutdown, shutdown would wait for a job that never ends.

I make the mark something that the job owns. It has to be a shared pointer, because `std::function` needs a copyable closure. If the job is dropped, the closure is destroyed before `spawn_abortable` returns, and the handle reports true at once. If it runs, the body moves the mark into a local variable, so the flag is still set as the task returns or throws, after the stop callback is gone, and not only once the captured objects are released. Setting `done` in `spawn_abortable` after a check would not do, because `start` does not say whether it dropped the job.

What a caller notices is limited. `post` no longer throws for a refused start when the pool has threads, and a call that does throw for one has not left its job in the queue. The own-thread start still throws, since without a thread there is nobody to run the job. The warning is written after the lock is released and can repeat with each `post` while the shortage lasts; I accept that, since each line reflects a real refusal. The warning itself may fail for want of memory, and I leave that case alone.

A test can pin the handle down without any system limit: start a job that waits for its stop token, have it spawn an abortable task once shutdown has begun, and check that `finished()` is true straight away and that the task body did not run. The refusals need a process whose thread limit is lowered, best in a child. There I would check that a pool with one thread still runs a job posted during the shortage, that an empty pool throws and does not run that job after the limit is raised again, and that the count of own threads is unchanged by a refused start when none had ended.

@@ -3,19 +3,27 @@
  * that gives each job its own thread. Both run jobs through the same logging wrapper and guard
  * their lists with a mutex. On shutdown each moves its threads out under the lock and joins them
  * after releasing it. An abortable task sits on the second kind and gets a separate token that
- * joins two stop sources.
+ * joins two stop sources. When the system refuses a thread, a pool that has threads goes on with
+ * those; a pool without any, like the set, passes the exception on and keeps nothing of the job.
  */
 #include "framework/runtime.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "base/log.hpp"
 
 namespace ombrix::fw {
 namespace {
+
+// Linux allows 15 characters plus the terminator and rejects longer names, so a long base loses its
+// number: "ombrix-blocking" already fills all 15.
+std::string thread_name(const std::string& base, unsigned long number) {
+  return (base + "-" + std::to_string(number)).substr(0, 15);
+}
 
 // An exception leaving a thread's function would end the process, so it stops here as a log line.
 void run_logged(const std::function<void(std::stop_token)>& job, std::stop_token st) {
@@ -28,6 +36,17 @@
   }
 }
 
+// Says why a pool did not grow. Its jobs still run on the threads it has, so this is only a warning.
+void warn_refused(const std::string& name, std::size_t threads, const std::exception_ptr& why) {
+  try {
+    std::rethrow_exception(why);
+  } catch (const std::exception& e) {
+    log::warn("ombrix::framework::runtime", "{}: no new thread, going on with {}: {}", name, threads, e.what());
+  } catch (...) {
+    log::warn("ombrix::framework::runtime", "{}: no new thread, going on with {}", name, threads);
+  }
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(std::string name, unsigned threads)
@@ -46,22 +65,39 @@
 }
 
 void ThreadPool::start_thread() {
+  // The name is built first: post() takes an exception from here to mean that no thread started.
+  const std::string tname = thread_name(name_, threads_.size());
   threads_.emplace_back([this](std::stop_token st) { loop(st); });
-  // Linux allows 15 characters plus the terminator and rejects longer names, so a long pool name
-  // loses its number: "ombrix-blocking" already fills all 15.
-  std::string tname = (name_ + "-" + std::to_string(threads_.size() - 1)).substr(0, 15);
   pthread_setname_np(threads_.back().native_handle(), tname.c_str());
 }
 
 void ThreadPool::post(std::function<void(std::stop_token)> job) {
+  std::exception_ptr refused;  // set when the pool should have grown and could not
+  std::size_t threads = 0;
   {
     std::lock_guard lock(m_);
     jobs_.push_back(std::move(job));
     // Idle threads are counted against the whole queue: with two idle and three jobs queued, a
     // third thread starts if the limit allows.
-    if (!stopping_ && jobs_.size() > idle_ && threads_.size() < max_threads_) start_thread();
+    if (!stopping_ && jobs_.size() > idle_ && threads_.size() < max_threads_) {
+      try {
+        start_thread();
+      } catch (...) {
+        if (threads_.empty()) {
+          // Nobody could take the job, so the caller gets the exception and the queue forgets the
+          // job. It moves back into the parameter, which is destroyed after the lock.
+          job = std::move(jobs_.back());
+          jobs_.pop_back();
+          throw;
+        }
+        // The threads there are will come to the job; the next post tries to grow again.
+        refused = std::current_exception();
+        threads = threads_.size();
+      }
+    }
   }
   cv_.notify_one();
+  if (refused) warn_refused(name_, threads, refused);
 }
 
 void ThreadPool::loop(std::stop_token st) {
@@ -97,23 +133,36 @@
 }
 
 void OwnThreads::start(std::function<void(std::stop_token)> job) {
-  std::vector<Running> ended;  // joined on the way out, with no lock held
+  // Ended threads are joined before a new one is asked for, so the system has their stacks back.
+  {
+    std::vector<Running> ended;  // declared before the lock and so joined after it
+    std::lock_guard lock(m_);
+    // Ended threads gather at the back, from where they move into `ended`.
+    auto still = std::partition(running_.begin(), running_.end(), [](const Running& r) { return !r.ended->load(); });
+    ended.assign(std::make_move_iterator(still), std::make_move_iterator(running_.end()));
+    running_.erase(still, running_.end());
+  }
+  // Held here as well as by the thread: if none starts, what the job holds is released after m_.
+  const auto held = std::make_shared<std::function<void(std::stop_token)>>(std::move(job));
+  const auto flag = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard lock(m_);
   if (stopping_) return;
-  // Ended threads gather at the back, from where they move into `ended`; it is declared before the
-  // lock and so destroyed after it.
-  auto still = std::partition(running_.begin(), running_.end(), [](const Running& r) { return !r.ended->load(); });
-  ended.assign(std::make_move_iterator(still), std::make_move_iterator(running_.end()));
-  running_.erase(still, running_.end());
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  std::jthread thread([job = std::move(job), flag](std::stop_token st) mutable {
-    run_logged(job, st);
-    job = nullptr;  // what the job holds is released on its own thread, before it counts as ended
-    flag->store(true);
-  });
-  std::string tname = (name_ + "-" + std::to_string(++started_)).substr(0, 15);
-  pthread_setname_np(thread.native_handle(), tname.c_str());
-  running_.push_back({std::move(thread), std::move(flag)});
+  const std::string tname = thread_name(name_, started_ + 1);
+  // The slot comes before the thread: a started thread without a place in the set would have to be
+  // joined right here, with m_ held.
+  Running& slot = running_.emplace_back(Running{{}, flag});
+  try {
+    slot.thread = std::jthread([held, flag](std::stop_token st) {
+      run_logged(*held, st);
+      *held = nullptr;  // what the job holds is released on its own thread, before it counts as ended
+      flag->store(true);
+    });
+  } catch (...) {
+    running_.pop_back();
+    throw;
+  }
+  ++started_;
+  pthread_setname_np(slot.thread.native_handle(), tname.c_str());
 }
 
 std::size_t OwnThreads::size() const {
@@ -133,12 +182,16 @@
 TaskHandle Runtime::spawn_abortable(std::function<void(std::stop_token)> task) {
   TaskHandle handle;
   handle.state_ = std::make_shared<TaskHandle::State>();
-  own_.start([state = handle.state_, task = std::move(task)](std::stop_token shutdown) {
-    // A destructor sets the flag, so a task that throws counts as finished too.
-    struct MarkDone {
-      TaskHandle::State& state;
-      ~MarkDone() { state.done = true; }
-    } mark{*state};
+  // A destructor sets the flag, so a task that throws counts as finished too. The job owns the mark,
+  // so a job that is dropped during shutdown, without ever running, counts as finished as well.
+  struct MarkDone {
+    std::shared_ptr<TaskHandle::State> state;
+    ~MarkDone() { state->done = true; }
+  };
+  std::shared_ptr<MarkDone> mark(new MarkDone{handle.state_});
+  own_.start([state = handle.state_, mark = std::move(mark), task = std::move(task)](std::stop_token shutdown) mutable {
+    // Moved into the body, the mark goes as the task ends and not only when the job is released.
+    const auto ends_here = std::move(mark);
     // Passes a shutdown on to the task's own source; if shutdown was already requested, the
     // callback runs right here, before the task starts.
     std::stop_callback on_shutdown(shutdown, [&] { state->stop.request_stop(); });
